The child-process checks of the default log can pass without proving anything. The full-disk check accepts a missing log, and a child whose filter matches no test still counts as success. When a child does fail, its output has been thrown away, so the cause stays hidden. The second run and the application-data fallback are judged by their first line alone, and no check shows a numbered log name being used. Please make the parent confirm that its child test ran, show the child's output on failure, and compare complete logs, including one written under a numbered name.

The DefaultLog tests have to run a copy of the program, because the log takes its name from the executable. Each test copies itself to orvel_child, builds a shell command by hand, runs it with std::system and then looks at the files. The three commands differ only in the filter and, for the fallback, in XDG_DATA_HOME. All of them send the child's output to /dev/null, and a status of 0 is the only evidence they take from the process itself.

That evidence is weak. By default, a GoogleTest program whose filter selects no test still ends with status 0. If somebody renames the suite LogChildOnAFullDisk and forgets the filter text, the shell command succeeds and the child does nothing at all.

The full-disk test then passes anyway. Its second check is that the log has at most 64 bytes, and read_file returns an empty string for a file that cannot be read. With no log on the disk the present check compares 0 with 64 and is satisfied. A program that never managed to open its log would pass in the same way, as long as it did not crash.

I can close this on both sides. First, the parent should require the child's summary to report exactly one passed test, not just a zero status. Second, the full-disk test should look for text that must be in the log. The first message is "[child.full] error: error number 0 of a run whose disk is full" plus a line feed. The heading is 20 characters, the text 42 and the line feed 1, which makes 63 bytes. It therefore fits whole under the limit of 64, and only the messages after it meet the limit.

With that check, a missing log yields an empty string where 63 characters are expected, so the test fails. A proper log begins with the whole first line and still has to satisfy the upper bound of 64 bytes, which I keep. I do not assert what the 64th byte is, because whether a partial write leaves one character of the second message there is not what this test is about. The comment in the child should state the 63 bytes, since the parent now depends on the length of that text.

To read the summary I need the child's output. Redirecting it to a file in the temporary folder looks simplest, but the full-disk child sets RLIMIT_FSIZE to 64 bytes for every file it writes, and that would include its own redirected output. The summary comes at the end, so it would be lost. A pipe is not subject to that limit, so popen and pclose fit better. The file already relies on POSIX through setrlimit, so this adds no new kind of dependency, only the cstdio header.

The same output answers the other complaint. If the child crashes or one of its checks fails, the present tests report only that some number is not 0. A helper that returns an AssertionResult can put the status and everything the child printed into the failure message. I also pass --gtest_color=no, so that a colour setting in the environment cannot put escape codes inside the summary text that I search for.

Since the helper takes a full test name, the filters become exact. The LogChild tests used the pattern LogChild.*, which would silently pick up any further test added to that suite. An exact name combined with the demand for one passed test means that a renamed child makes its parent fail, which is what I want.

The next weakness is the depth of the comparisons. After the second run, only the first 16 characters of orvel_child.prev.log are compared, and the new orvel_child.log is not read at all. A second run that cut the earlier log short, or that wrote its own log wrongly, would go unnoticed. Both runs execute the same child with the same level file, so one expected text serves for the first log, for the previous log after the second run, and for the second log.

The fallback test has the same habit of stopping after 16 characters. It writes no level file, and filters start fully open, so its log should contain all five messages, including the "filtered out" text of child.c. That is worth pinning down. The test with a level file expects this message to be absent, but nothing shows that it would be present otherwise. If child.c always dropped its ordinary messages, the present tests could not tell the difference. Comparing the whole text in the fallback makes the level file's effect visible by contrast.

Then there are the numbered names. The fallback test occupies orvel_child_1.log and its successors up to number 101 with folders and shows that the child moves on to another folder. It never shows that a free numbered name is actually used. A log that skipped these names altogether would pass.

For a case of its own I take the log name, the previous name and the numbers 1 to 10. Number 10 is spelt a in lower-case base 36, so the next free name is orvel_child_b.log. The present tests make no claim about that file, while the new test expects it to hold the full text of an unfiltered run. I spell the expected name out instead of computing it with base36, so that the expectation does not follow along if that function goes wrong. Choosing ten rather than one covers both the counting order and the step from digits to letters.

Both tests need the same set of occupied names, so the folder creation becomes a fixture helper that takes the last number. The nested folder inside orvel_child.prev.log matters in both, because an empty folder there could be removed to free the name, so its comment moves along with it. The copying of the executable is also shared. The fallback still has to create its bin folder first and the xdg folder before the child starts, so those steps stay in that test.

Some things should not change. The text that the children log stays as it is, and so does the level file. One comment does need correcting: the LogChild test is described as the child of the test below, but several DefaultLog tests run it. The file's introduction should also say that the parent looks at the child's outcome and not only at its files. What remains to be confirmed by running is that no further log lines appear in an unfiltered run. That is probably so, because logging is suspended while a log file is opened.

@@ -3,7 +3,7 @@
  * kept going when the disk is full. The log takes its name from the executable, so the fixture
  * tests copy this program into a temporary folder as orvel_child and run the copy with a filter
  * that picks one of the disabled child tests. The child checks for ORVEL_LOG_CHILD and logs; the
- * parent then reads the files it left behind.
+ * parent checks that this one test ran and passed, then reads the files it left behind.
  */
 #include "orvel/ErrorInfo.h"
 #include "orvel/Exception.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,15 @@
         ++n;
     return n;
 }
+
+// The child test that writes an ordinary log, and the whole of that log when no level file holds
+// anything back. The last entry has no line end because the child never wrote one.
+const char* const log_writer = "LogChild.DISABLED_WritesItsDefaultLog";
+const char* const unfiltered_log = "[child.a] first\n          second\n"
+                                   "[child.c] filtered out\n"
+                                   "[child.b] error: an error\n"
+                                   "[child.c] below the limit\n"
+                                   "[child.a] pending at exit";
 
 TEST(ExceptionHookLog, EachThrowWritesOneReportBeforeThrowing)
 {
@@ -77,7 +87,7 @@
               std::string::npos);
 }
 
-// Runs only as the child of the test below, from a copy of this program, so
+// Runs only as the child of DefaultLog tests, from a copy of this program, so
 // that its default log, level file and exit are its own.
 TEST(LogChild, DISABLED_WritesItsDefaultLog)
 {
@@ -113,8 +123,8 @@
     const rlimit limit{64, 64};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     orvel::LogChannel errors("child.full", orvel::LogChannel::error, 0);
-    // Each message is over 40 characters long, so the 64 bytes are used up by the second one and
-    // the later writes meet the limit.
+    // The first message takes 63 bytes with its heading and line end, which the parent relies on,
+    // so it fits whole and the later writes meet the limit.
     for (int i = 0; i < 20; ++i)
         if (orvel::LogMessage m = errors.message(); m.stream)
             *m.stream << "error number " << i << " of a run whose disk is full" << std::endl;
@@ -122,66 +132,109 @@
 
 class DefaultLog : public core_test::TempFolder
 {
+protected:
+    // Copies this program into the folder under the name that the child's log takes.
+    static fs::path copy_child(const fs::path& folder)
+    {
+        fs::path child = folder / "orvel_child";
+        fs::copy_file(own_executable(), child);
+        return child;
+    }
+
+    // Runs one child test of the copy, with further environment variables in shell form. A failure
+    // shows what the child printed.
+    static ::testing::AssertionResult child_passes(const fs::path& child, const std::string& test,
+                                                   const std::string& variables = "")
+    {
+        const std::string command = "ORVEL_LOG_CHILD=1 " + variables + " '" + child.string() +
+                                    "' --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter=" +
+                                    test + " 2>&1";
+        // The output comes through a pipe because the file size limit that the full-disk child
+        // sets for itself would cut a file short.
+        FILE* out = popen(command.c_str(), "r");
+        if (out == nullptr)
+            return ::testing::AssertionFailure() << "cannot start " << command;
+        std::string printed;
+        char part[256];
+        while (size_t n = std::fread(part, 1, sizeof(part), out))
+            printed.append(part, n);
+        const int status = pclose(out);
+        // A crash or a failed check in the child gives a nonzero status, but a filter that matches
+        // no test gives 0, so the summary has to count the one test as well.
+        if (status == 0 && printed.find("[  PASSED  ] 1 test.") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test << " ended with status " << status
+                                             << " and printed:\n" << printed;
+    }
+
+    // Takes the log's name, the previous run's name and the numbered names up to last, each with a
+    // folder, so that the child can open none of them.
+    static void take_log_names(const fs::path& folder, uint32_t last)
+    {
+        fs::create_directories(folder / "orvel_child.log");
+        // The nested folder keeps this name from being freed by removing an empty folder.
+        fs::create_directories(folder / "orvel_child.prev.log" / "full");
+        for (uint32_t n = 1; n <= last; ++n)
+            fs::create_directories(folder / ("orvel_child_" + orvel::base36(n) + ".log"));
+    }
 };
 
 // A failed write of the log reports itself on the I/O error channel, which
 // writes to the same log: that report must not re-enter the log's buffer.
 TEST_F(DefaultLog, AFullDiskNeverBreaksTheLog)
 {
-    fs::path child = root / "orvel_child";
-    fs::copy_file(own_executable(), child);
-    std::string command = "ORVEL_LOG_CHILD=1 '" + child.string() +
-                          "' --gtest_also_run_disabled_tests --gtest_filter=LogChildOnAFullDisk.* >/dev/null 2>&1";
-    // A crash or a failed check in the child gives a nonzero status, so 0 covers both.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_LE(read_file(root / "orvel_child.log").size(), 64u);
+    EXPECT_TRUE(child_passes(copy_child(root), "LogChildOnAFullDisk.DISABLED_LogsErrors"));
+    // A missing log reads as empty and would pass the size check alone.
+    const std::string first = "[child.full] error: error number 0 of a run whose disk is full\n";
+    const std::string log = read_file(root / "orvel_child.log");
+    EXPECT_EQ(log.substr(0, first.size()), first);
+    EXPECT_LE(log.size(), 64u);
 }
 
 TEST_F(DefaultLog, NamedAfterTheExecutableWithThePreviousRunKept)
 {
-    fs::path child = root / "orvel_child";
-    fs::copy_file(own_executable(), child);
+    const fs::path child = copy_child(root);
     write_file(root / "orvel_child.log.ini", "; only level -1 and below\n[child.c]\n-*\n");
     write_file(root / "orvel_child.log", "the run before\n");
-    std::string command = "ORVEL_LOG_CHILD=1 '" + child.string() +
-                          "' --gtest_also_run_disabled_tests --gtest_filter=LogChild.* >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(child_passes(child, log_writer));
     EXPECT_EQ(read_file(root / "orvel_child.prev.log"), "the run before\n");
     // The second line of a message is indented by 10, the width of the bracketed tag and its
     // space. The last entry has no line end because the child never wrote one.
-    EXPECT_EQ(read_file(root / "orvel_child.log"), "[child.a] first\n          second\n"
-                                                   "[child.b] error: an error\n"
-                                                   "[child.c] below the limit\n"
-                                                   "[child.a] pending at exit");
+    const std::string filtered_log = "[child.a] first\n          second\n"
+                                     "[child.b] error: an error\n"
+                                     "[child.c] below the limit\n"
+                                     "[child.a] pending at exit";
+    EXPECT_EQ(read_file(root / "orvel_child.log"), filtered_log);
 
     // The second run moves the first run's log over the older text, so only one previous run is
-    // kept.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(root / "orvel_child.prev.log").substr(0, 16), "[child.a] first\n");
+    // kept, and starts a log of its own.
+    ASSERT_TRUE(child_passes(child, log_writer));
+    EXPECT_EQ(read_file(root / "orvel_child.prev.log"), filtered_log);
+    EXPECT_EQ(read_file(root / "orvel_child.log"), filtered_log);
+}
+
+TEST_F(DefaultLog, TakesTheFirstFreeNumberedName)
+{
+    const fs::path child = copy_child(root);
+    // In base 36 the number 10 is written a, so the first free name ends in b.
+    take_log_names(root, 10);
+    ASSERT_TRUE(child_passes(child, log_writer));
+    EXPECT_EQ(read_file(root / "orvel_child_b.log"), unfiltered_log);
 }
 
 TEST_F(DefaultLog, FallsBackToTheApplicationDataFolder)
 {
     fs::path bin = root / "bin";
     fs::create_directories(bin);
-    fs::path child = bin / "orvel_child";
-    fs::copy_file(own_executable(), child);
-    // Every name the executable's folder offers is taken by a folder.
-    fs::create_directories(bin / "orvel_child.log");
-    // The nested folder keeps this name from being freed by removing an empty folder.
-    fs::create_directories(bin / "orvel_child.prev.log" / "full");
-    // The numbered names count in base 36, so 101, which is 2 * 36 + 29, takes two characters.
-    for (uint32_t n = 1; n <= 101; ++n)
-        fs::create_directories(bin / ("orvel_child_" + orvel::base36(n) + ".log"));
-    std::string command = "ORVEL_LOG_CHILD=1 XDG_DATA_HOME='" + (root / "xdg").string() + "' '" +
-                          child.string() +
-                          "' --gtest_also_run_disabled_tests --gtest_filter=LogChild.* >/dev/null 2>&1";
+    const fs::path child = copy_child(bin);
+    // Every name the executable's folder offers is taken by a folder. The numbered names count in
+    // base 36, so 101, which is 2 * 36 + 29, takes two characters.
+    take_log_names(bin, 101);
     // The data folder has to exist before the child starts. Its orvel_child subfolder is not made
     // here, so the child has to create it.
     fs::create_directories(root / "xdg");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string log = read_file(root / "xdg" / "orvel_child" / "orvel_child.log");
-    EXPECT_EQ(log.substr(0, 16), "[child.a] first\n");
+    ASSERT_TRUE(child_passes(child, log_writer, "XDG_DATA_HOME='" + (root / "xdg").string() + "'"));
+    EXPECT_EQ(read_file(root / "xdg" / "orvel_child" / "orvel_child.log"), unfiltered_log);
 }
 
 } // namespace
